When a tool that is already pinned is dragged onto the Quick Access island, the drop is refused as a duplicate, but the cells look the same as before. The user has to search the column for the pinned tool, or may not realise that it sits in the overflow menu.

While a duplicate is refused, the island should point out the cell that already holds the dragged tool, or the overflow button if the tool is listed there. The mark should stand out more than hover or the open tool, and go away when the refusal ends.

The island already has the information it needs. `m_dropVerdict` holds the verdict it is given, `EdgeToolbarState` distinguishes `duplicate` from `full`, and `render()` already reads `m_review.draggedTool()` for the drop hint. None of this reaches the looks of the cells. A cell's highlight depends on `m_hoveredTool` and `active`, its symbol opacity on `active` and on a drag-out, and the overflow button follows the same pattern with `m_hoveredOverflow`. A duplicate verdict therefore changes no cell, although it concerns one particular tool.

`setDropVerdict()` is the second half of the cause. It stores the verdict and calls `update()`, and its comment says that no `render()` is needed because a verdict affects only painting. That stops being true once a verdict decides how a cell looks, so the function has to call `render()`, and the comment has to say why. I keep the early return for an equal verdict, since an unchanged verdict still needs no work. I also keep the `update()` after `render()`: `render()` does nothing on an island that is being dismissed, and such an island should still repaint its own drop feedback as it does today.

The mark needs two inputs, the verdict and the dragged tool. I put that rule into a small function that returns the dragged tool when the verdict is `duplicate`, and nothing otherwise. Calling `m_review.dropVerdict(*dragged)` for this would be the wrong source. It judges the tool but takes no pointer position, so a cell could light up while the drag is still away from the drop area. The verdict handed to the island comes from the panels, and `QuickActionDragHost` gives one only while the pointer is over that area. The mark therefore follows the same condition as the rest of the drop feedback.

For the look, I reuse the highlight that the cells and the overflow button already take through `setLook()`. Drawing a separate ring would need new state in the cell class and another painting path. The strength is 0.28, clearly above 0.16 for hover and 0.12 for the active tool, and it wins over both. The two highlight expressions for cells and overflow button are the same ladder written twice, so a third step belongs in one shared function and not in two longer nested conditionals.

The symbol needs attention too. While a tool panel keeps the toolbar collapsed, the symbols of the other tools dim to 0.72, and a marked cell with a dimmed symbol would send a mixed message. A marked cell or overflow button therefore keeps its symbol at 1. A cell being dragged out for removal keeps its present treatment: the removal opacity is applied last, and its highlight stays 0 even if it were marked.

Take a pinned `EdgeTool::console` with its own cell, dragged from the column over the island while the Files panel keeps the toolbar collapsed, with no hover. The present lines give that cell a symbol opacity of 0.72 and a highlight of 0. The new lines give 1 and 0.28. If `console` is in `m_overflowTools` instead, the overflow button goes from 0.72 and 0 to 1 and 0.28. With a `full` verdict the values stay at 0.72 and 0 in both cases, because no single cell is the reason for that refusal.

The order of events at the start and end of a drag should not matter. A change of verdict renders through `setDropVerdict()`, and a change of the dragged tool probably renders through the state's `draggedToolChanged` signal. The mark is computed afresh on each render, so whichever input clears first removes it, and there is no extra flag to reset.

A test should drag a pinned tool, set the `duplicate` verdict, and check `highlightOpacity()` and `symbolOpacity()` on its cell and on a neighbouring one. It should then clear the verdict and expect the earlier values back. Further cases should cover `full`, which marks no cell, and hover on the marked cell, which must stay at 0.28. The overflow button has no public getters for its look, so checking it probably means comparing rendered pixels.

@@ -40,6 +40,27 @@
 {
     // "Cut & Paste" becomes "Cut && Paste", which Qt shows with one ampersand.
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The pinned tool that makes the island refuse the present drag, if that is the reason. A full
+// island has no single cell to blame, so it gives none.
+std::optional<EdgeTool> duplicateTool(std::optional<QuickActionsIsland::Verdict> verdict,
+                                      std::optional<EdgeTool> dragged)
+{
+    if (verdict != QuickActionsIsland::Verdict::duplicate)
+        return std::nullopt;
+    return dragged;
+}
+
+// How strongly a cell or the overflow button is highlighted. The mark of a duplicate wins over
+// hover, and hover wins over active.
+double highlightStrength(bool marked, bool hovered, bool active)
+{
+    if (marked)
+        return 0.28;
+    if (hovered)
+        return 0.16;
+    return active ? 0.12 : 0;
 }
 
 // The last cell when more tools are pinned than there is room for: a menu of the rest.
@@ -409,11 +430,13 @@
 
 void QuickActionsIsland::setDropVerdict(std::optional<Verdict> verdict)
 {
-    // A verdict changes only what paintEvent() draws, so no render() is needed, and an unchanged
-    // one costs no repaint.
+    // An unchanged verdict costs no repaint.
     if (m_dropVerdict == verdict)
         return;
     m_dropVerdict = verdict;
+    // A duplicate marks the cell that already holds the dragged tool, so the cells' looks are
+    // worked out again. A leaving island skips render() but still repaints its drop feedback.
+    render();
     update();
 }
 
@@ -504,6 +527,8 @@
 
     // The drop hint.
     const std::optional<EdgeTool> dragged = m_review.draggedTool();
+    // Set while the drag is refused because this tool is pinned already.
+    const std::optional<EdgeTool> duplicate = duplicateTool(m_dropVerdict, dragged);
     // Being dragged over the toolbar is not enough: the state must also offer the add cell and
     // accept this very tool.
     const bool hint = m_review.showsAddQuickActionCell() && m_review.toolDragIsOverToolbar() && dragged
@@ -574,20 +599,18 @@
         cell->setRow(row, n, m_look);
 
         // A tool counts as active only while its panel keeps the toolbar collapsed. The other
-        // symbols then dim to 0.72. A drag-out overrides this with 0.35, or 0.12 once the state
-        // reports isRemoving.
+        // symbols then dim to 0.72, except that of a marked duplicate. A drag-out overrides this
+        // with 0.35, or 0.12 once the state reports isRemoving.
         const bool active = keepsCollapsed && expanded == tool;
         const bool removing = removal && removal->tool == tool;
+        const bool marked = duplicate == tool;
         double symbol = 1;
-        if (keepsCollapsed && expanded && !active)
+        if (keepsCollapsed && expanded && !active && !marked)
             symbol = 0.72;
         if (removing)
             symbol = removal->isRemoving ? 0.12 : 0.35;
-        // Hover wins over active, 0.16 against 0.12, and a cell being dragged out shows no
-        // highlight.
-        double highlight = 0;
-        if (!removing)
-            highlight = m_hoveredTool == tool ? 0.16 : active ? 0.12 : 0;
+        // A cell being dragged out shows no highlight.
+        const double highlight = removing ? 0 : highlightStrength(marked, m_hoveredTool == tool, active);
         cell->setLook(active, symbol, highlight, motion);
     }
 
@@ -618,8 +641,11 @@
         // The button stands in the last row: index 4 when there are 5.
         button->setRow(n - 1, n, m_look);
         const bool active = keepsCollapsed && expanded && m_overflowTools.contains(*expanded);
-        const double symbol = keepsCollapsed && expanded && !active ? 0.72 : 1;
-        const double highlight = m_hoveredOverflow ? 0.16 : active ? 0.12 : 0;
+        // The button stands in for the tools of its menu, so it takes the mark of a duplicate
+        // that has no cell of its own.
+        const bool marked = duplicate && m_overflowTools.contains(*duplicate);
+        const double symbol = keepsCollapsed && expanded && !active && !marked ? 0.72 : 1;
+        const double highlight = highlightStrength(marked, m_hoveredOverflow, active);
         button->setLook(active, symbol, highlight);
         buildOverflowMenu();
     } else if (m_overflow) {
